The level data can set the barrel phase hint, `shootTheBarrelHint`, but its text is fixed, so it cannot tell the player which zone this is or how many barrels would open the way. Authors should be able to write `{zone}`, `{zones}` and `{barrels}` in that text. The player should then see the current zone counted from 1, the level's number of zones, and the zone's barrels still standing when the phase begins. An unknown name in braces, or an opening brace that is never closed, should be reported when the data is checked. Hints without an opening brace must stay as they are.

When a barrel phase begins, the handler activates the zone's barrels, raises `OnZoneCleared` for each entry and finally calls `SetHint(shootTheBarrelHint)`. The authored string goes to the player exactly as it was loaded. One string serves all the zones of the level, so the author has no way to say anything that differs from one zone to the next.

The numbers that would make the hint more useful are already at hand. The level knows its current zone number and its number of zones, and the handler holds a copy of the zone's barrel list. What is missing is a way for the text to refer to them. Names in braces are the natural notation, because the text stays one plain string field and the data format does not change.

Take a level of three zones whose hint is authored as "ZONE {zone} OF {zones}: SHOOT A BARREL". In the second zone the present code shows that text with its braces. With the change the player reads "ZONE 2 OF 3: SHOOT A BARREL". The default text, "SHOOT THE BARREL TO OPEN THE WAY", has no braces and comes out identical.

I considered doing the substitution inside `SetHint`, so that every hint gains it. That would be wrong for the tutorial level, which passes its own texts to `SetHint` and compares `Hint()` with the authored `reachSiteHint` to decide whether to clear it. If `SetHint` stored a filled-in text, that comparison could fail. Filling in only the barrel hint, at the place where it is set, leaves `SetHint` and the tutorial's lessons alone.

The zone number needs a decision. `CurrentZoneNumber()` is an index that starts at 0, and a player would find "ZONE 0" strange, so the hint shows the index plus one. The number of zones is `ZonesCount()` unchanged, which means the last zone of three reads as 3 of 3.

The barrel number also needs care. The list may contain entries that refer to nothing, since the loop tests `if (barrel)` before it uses one. A barrel may also have blown up before the phase begins, because `Barrel` can be activated from its first frame. Counting list entries would therefore promise barrels that the player cannot find. I count the entries that are present and whose `Destroyed()` is false, so a list of three entries with one empty gives 2. If none is left, the number is honestly 0.

I take all three numbers before the loop starts. The loop raises `OnZoneCleared`, and the existing comment on the copied list already expects that a handler may change the zone's list. A listener that reacts to the event should not be able to alter what the hint says about the moment when the phase began. The hint itself is still set after the loop, so the order of events is unchanged.

The hint does not have to count down while it is shown. According to the header, it stands while the barriers are shut, and the comment beside `SetHint` says that they stay shut until a barrel blows. The first explosion ends the phase, so a number taken once at its start is enough, and no further `OnHintChanged` is needed.

A misspelt name is the likeliest mistake with this notation. If "{barrel}" were simply left in the text, the author would only notice it by playing up to a barrel phase. `DescribeLevel` already has a limit that reports faults with their path, so the check belongs there. For "{barrel}" it reports at `/shootTheBarrelHint` that the name is unknown and lists the names that may be used. An opening brace without a closing one is reported in the same place, because "{zone" is almost certainly a slip as well.

This does mean that data whose hint contains such braces as literal text passes the check today and will be refused. I accept that, because braces in a short instruction to a player are improbable, and a silent fallback would hide the mistakes the check is meant to catch. A lone closing brace remains ordinary text, since it cannot be the start of a name.

Levels built in code may never go through the data check, so filling in the text must cope with anything. An unknown name is put back with its braces, and an unclosed brace is copied along with the rest of the string. At run time the worst outcome is what happens today, namely that the text appears as it was written.

Filling in and checking have to agree on what counts as a name. I therefore let one small function split the text into plain stretches and names, and give each of the two jobs its own callbacks. The names and the numbers they stand for sit in a single table, which the lookup and the error message both read. Another name later would need a member, a table entry and its value, and the message would follow by itself. A general formatting call such as `std::vformat` is a poor fit, because it works with positions rather than names and throws on faulty text.

All of this fits in an unnamed namespace in the source file, because none of it needs a new member of `Level`. The check reads `shootTheBarrelHint` inside the limit that `DescribeLevel` registers for whichever type is being described, so the tutorial level gets it too. It comes last in that limit, so the faults reported before it keep their order. The only new includes are `<string>` and `<string_view>`.

A test should pin down the hint in the second zone of three, which shows the zone counted from 1, and the barrel count when one entry is empty. It should also confirm that a text without braces arrives unchanged. On the data side, one case with "{barrel}" and one with an unclosed "{zone" should each give one fault at `/shootTheBarrelHint`, and a text that uses all three names should give none at that path. Because the field is private, such tests probably have to set the text through the data loader, which is how authors set it anyway.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "combat/Barrel.h"
 #include "combat/Character.h"
@@ -29,6 +31,89 @@
 using Platform::SceneObject;
 using Platform::Vec3;
 
+namespace {
+
+// What the barrel hint can tell in numbers, as they are when the barrel phase begins.
+struct HintNumbers {
+    int zone = 0;     // counted from 1, as a player counts
+    int zones = 0;    // of the whole level
+    int barrels = 0;  // those of the zone still standing
+};
+
+// A name the author writes between braces, and the number shown in its place.
+struct HintName {
+    std::string_view name;
+    int HintNumbers::*number;
+};
+
+constexpr HintName HINT_NAMES[] = {
+    {"zone", &HintNumbers::zone},
+    {"zones", &HintNumbers::zones},
+    {"barrels", &HintNumbers::barrels},
+};
+
+const HintName* FindHintName(std::string_view name) {
+    for (const HintName& known : HINT_NAMES)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Splits a hint into plain stretches and braced names, handed over in the order of the text. A
+// brace that is never closed starts no name: it stays in the last plain stretch.
+template <class OnPlain, class OnName>
+void ReadHint(std::string_view text, OnPlain onPlain, OnName onName) {
+    for (;;) {
+        const std::size_t open = text.find('{');
+        // Without an opening brace the search starts past the end and finds nothing either.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        onPlain(text.substr(0, open));
+        onName(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+    onPlain(text);
+}
+
+// "ZONE {zone} OF {zones}" becomes "ZONE 2 OF 3" in the second zone of three. An unknown name
+// stays as written, for levels whose data was never checked.
+std::string FillHint(std::string_view text, const HintNumbers& numbers) {
+    std::string filled;
+    ReadHint(
+        text, [&](std::string_view plain) { filled += plain; },
+        [&](std::string_view name) {
+            if (const HintName* known = FindHintName(name))
+                filled += std::to_string(numbers.*(known->number));
+            else
+                filled.append("{").append(name).append("}");
+        });
+    return filled;
+}
+
+// The names an author may use, for messages: "{zone}, {zones}, {barrels}".
+std::string KnownHintNames() {
+    std::string names;
+    for (const HintName& known : HINT_NAMES) {
+        if (!names.empty()) names += ", ";
+        names.append("{").append(known.name).append("}");
+    }
+    return names;
+}
+
+// Reports at `path` what FillHint would have to leave in the text as written.
+void CheckHint(const std::string& path, std::string_view text, Platform::DataIssues& issues) {
+    ReadHint(
+        text,
+        [&](std::string_view plain) {
+            if (plain.find('{') != std::string_view::npos) issues.Fail(path, "an opening brace is never closed");
+        },
+        [&](std::string_view name) {
+            if (!FindHintName(name))
+                issues.Fail(path, "{" + std::string(name) + "} is unknown; the names are " + KnownHintNames());
+        });
+}
+
+}  // namespace
+
 // Replaces every link, including those given as null. A null zone still takes its place in the
 // list, so zone numbers match positions in links.zones.
 void Level::Link(const Links& links) {
@@ -140,6 +225,10 @@
         return;
     }
     const auto barrels = zone->BarrelsOfZone;  // a handler may change the zone's list
+    // The hint's numbers are taken before any event is raised, so no listener can alter them.
+    const auto standing = std::count_if(barrels.begin(), barrels.end(),
+                                        [](const auto& barrel) { return barrel && !barrel->Destroyed(); });
+    const HintNumbers numbers{CurrentZoneNumber() + 1, ZonesCount(), static_cast<int>(standing)};
     for (const auto& barrel : barrels) {
         if (character) character->BarrelAttackRequired(true);
         if (barrel) {
@@ -154,7 +243,7 @@
         OnZoneCleared.Raise();
     }
     // The barriers stay shut until a barrel blows: the player is told so for as long.
-    SetHint(shootTheBarrelHint);
+    SetHint(FillHint(shootTheBarrelHint, numbers));
 }
 
 void Level::Barrel_OnDestroyed() {
@@ -288,6 +377,7 @@
     t.Field("finishIndicator", &Level::finishIndicator);
     t.Field("helicopter", &Level::helicopter);
     t.Field("zones", &Level::zones);
+    // May name numbers in braces, see HINT_NAMES.
     t.Field("shootTheBarrelHint", &Level::shootTheBarrelHint);
     t.Limit([](const T& l, Platform::DataIssues& issues) {
         if (l.zones.empty()) issues.Fail("/zones", "at least one zone is needed");
@@ -303,6 +393,8 @@
         if (!l.constructionsHandler) issues.Fail("/constructionsHandler", "the turret set handler is required");
         if (!l.finishTrigger) issues.Fail("/finishTrigger", "the finish trigger is required");
         if (!l.finishIndicator) issues.Fail("/finishIndicator", "the finish marker is required");
+        // A misspelt name would otherwise show only once a player gets to a barrel phase.
+        CheckHint("/shootTheBarrelHint", l.shootTheBarrelHint, issues);
     });
 }
 
